Simplify the handling of statement arguments in VAR, PUBLIC, SET, INC and DEC. The rule that a blank argument text is trimmed and reported is written out twice, the message that VAR and PUBLIC share is typed twice, and the INC/DEC routine mixes its arithmetic with finding and checking the variable. A later change to one copy can easily miss the other. Each of these should be stated once, and the INC/DEC routine should be easier to read. Behaviour must stay as it is: the same messages in the same order, and the same stored values.

Declaration and Increase open in the same way. Both call Trim on the incoming arguments, test the result with text.empty(), and pass the statement's message to ReportOwnError. They differ only in what follows: Declaration returns, while Increase carries on. That difference is easy to overlook today, because each function spells out the whole sequence and Increase has no comment about continuing.

The shared part is the trimming and the report, so that is what I move into a small helper, TrimmedArguments. It returns the trimmed text and reports the message when that text is empty. It does not decide whether the statement stops, because the two callers disagree on that. Declaration keeps its own early return, and Increase gets a comment saying that the statement still goes on to the look-up.

It is tempting to make Increase return on empty text as well, since it would then match Declaration. I leave that out because it could change what the user sees. With an empty text, Increase reports the message from emptyMessage and then still looks for a variable. If that look-up finds nothing, which is the probable result for an empty name, a second report follows: "INC: переменная не найдена." An early return would suppress the second report, and this task is meant to change no results.

The second half of Increase has its own repetition. It reads the name and finds the record, then has two blocks that each call ReportOwnError and return, one for a missing variable and one for a value that is not a number. Both blocks answer a single question: is there a public variable here that can be counted up or down? I give that question to FindPublicNumber, which returns the record, or null once it has reported the reason. Increase then needs only one null check before the arithmetic.

Inside FindPublicNumber the order of the tests matters. The value can only be read when the pointer is not null, so the success condition is variable && IsNumber(...), and the short-circuit protects the dereference. When that condition fails, the same pointer tells the two causes apart: null selects the "not found" text and non-null selects the "numeric value needed" text. Both literals become const char* in the conditional expression. That should suit ReportOwnError, which already accepts literals as well as a std::string_view.

The helper takes the trimmed text and not a finished name, so that upper-casing the name stays next to the look-up that depends on it. The comment saying that only public variables are searched moves along with that code. The step is still worked out before the name is read, because the call to FindPublicNumber stands where the name was read before. ToUpper returns an owned std::string, and that string only has to live until FindVariable returns. The record pointer should come from the store's own public variables, so handing it back from the helper should be as safe as using it in place.

RunVar and RunPublic pass the same literal, "VAR: необходимы параметры <Переменная>.", prefix included. I put it in one constant, kVariableNeeded, with a comment saying that PUBLIC uses the VAR message. The prefix looks odd for PUBLIC, but correcting it would change a text that users see, so it stays. The parameters that receive the message are already std::string_view, so a constexpr std::string_view fits without any conversion.

Take PUBLIC with an argument text of three blanks. Today Trim gives an empty view, Declaration reports "VAR: необходимы параметры <Переменная>." and returns before it reads a name. With the helper, TrimmedArguments makes the same report and returns the empty view, and Declaration returns on its own check. That is one report and no declaration in both cases. Now take INC with "X, 2" where the public variable X holds "abc", which I assume IsNumber rejects. Today the second block reports "INC: необходима переменная с числовым значением." and X keeps "abc". Under the new code FindPublicNumber makes that same report and returns null, so Increase returns before it assigns anything.

I also considered merging Declaration and Increase into one routine driven by a callback. They share only the opening, though. After it, one evaluates a value and calls a store operation through a member pointer, while the other changes a number in place. A callback would hide that difference without removing any further repetition, so two narrow helpers are the better fit. They sit in the anonymous namespace beside the existing functions, and the signatures of the Run functions do not change.

Tests should pin down the parts that are easiest to disturb. Blank arguments to VAR and PUBLIC should give exactly one report with the shared text. Blank arguments to INC should give the statement's own message first, followed by whatever the look-up reports. INC and DEC on an unknown name and on a non-numeric public variable should each give their own "INC:" text and leave the value alone. A final case should use a local and a public variable of the same name, and check that only the public one changes.

@@ -14,15 +14,21 @@
 
 using Declare = void (VariableStore::*)(std::string_view, std::string_view);
 
+// PUBLIC reports an empty argument text with the same message as VAR.
+constexpr std::string_view kVariableNeeded = "VAR: необходимы параметры <Переменная>.";
+
+// The argument text of a statement without the blanks around it. A text of only blanks counts as
+// empty: it is reported with the statement's message, and the caller decides whether to go on.
+std::string_view TrimmedArguments(Interpreter& interpreter, std::string_view arguments, std::string_view message) {
+  const std::string_view text = Trim(arguments);
+  if (text.empty()) ReportOwnError(interpreter, message);
+  return text;
+}
+
 // Name in argument 1, value of argument 2; an empty argument text is reported.
 void Declaration(Interpreter& interpreter, std::string_view arguments, Declare declare, std::string_view message) {
-  // An argument text of only blanks counts as empty: it is reported with the statement's message
-  // and nothing is declared.
-  const std::string_view text = Trim(arguments);
-  if (text.empty()) {
-    ReportOwnError(interpreter, message);
-    return;
-  }
+  const std::string_view text = TrimmedArguments(interpreter, arguments, message);
+  if (text.empty()) return;  // Nothing is declared.
   std::string name;
   std::string value;
   // When a step inside an Attempt does not finish, the string it was to set keeps its empty start.
@@ -33,28 +39,31 @@
   Attempt([&] { (interpreter.store.*declare)(name, value); });
 }
 
+// The public variable named by argument 1, when it holds a number. Otherwise the reason is reported
+// and the result is null.
+VariableRecord* FindPublicNumber(Interpreter& interpreter, std::string_view text) {
+  // The name is upper-cased before the look-up, and only public variables are searched, so a local
+  // variable of that name is not changed.
+  const std::string name = ResultOr<std::string>({}, [&] { return ToUpper(GetArgument(text, 1)); });
+  VariableRecord* variable = FindVariable(interpreter.store.publics(), name);
+  if (variable && IsNumber(variable->value, interpreter.settings)) return variable;
+  ReportOwnError(interpreter, variable ? "INC: необходима переменная с числовым значением."
+                                       : "INC: переменная не найдена.");
+  return nullptr;
+}
+
 // INC and DEC change a public variable holding a number by a literal whole step (at least 1).
 void Increase(Interpreter& interpreter, std::string_view arguments, int32_t direction, std::string_view emptyMessage) {
-  const std::string_view text = Trim(arguments);
-  if (text.empty()) ReportOwnError(interpreter, emptyMessage);
+  // An empty text is reported, but the statement still goes on to the look-up.
+  const std::string_view text = TrimmedArguments(interpreter, arguments, emptyMessage);
   // The step is the second argument rounded to a whole number, an exact half to the even one:
   // "2.5" gives 2.
   int32_t step = ResultOr<int32_t>(0, [&] { return TextToLong(GetArgument(text, 2), interpreter.settings); });
   // A step that is zero or negative, or the fallback 0 given to ResultOr, becomes 1: "INC X, -3"
   // adds 1.
   if (step <= 0) step = 1;
-  // The name is upper-cased before the look-up, and only public variables are searched, so a local
-  // variable of that name is not changed.
-  const std::string name = ResultOr<std::string>({}, [&] { return ToUpper(GetArgument(text, 1)); });
-  VariableRecord* variable = FindVariable(interpreter.store.publics(), name);
-  if (!variable) {
-    ReportOwnError(interpreter, "INC: переменная не найдена.");
-    return;
-  }
-  if (!IsNumber(variable->value, interpreter.settings)) {
-    ReportOwnError(interpreter, "INC: необходима переменная с числовым значением.");
-    return;
-  }
+  VariableRecord* variable = FindPublicNumber(interpreter, text);
+  if (!variable) return;
   // The value is read as the number it was checked to be, decimal separator included.
   const double changed = TextToDouble(variable->value, interpreter.settings) + static_cast<double>(direction) * step;
   variable->value = NumberToText(changed, interpreter.settings);
@@ -65,12 +74,12 @@
 StatementOutcome RunVar(Interpreter& interpreter, std::string_view arguments) {
   // Each Run function here returns a default StatementOutcome; failures are reported on the
   // interpreter instead.
-  Declaration(interpreter, arguments, &VariableStore::SetLocal, "VAR: необходимы параметры <Переменная>.");
+  Declaration(interpreter, arguments, &VariableStore::SetLocal, kVariableNeeded);
   return {};
 }
 
 StatementOutcome RunPublic(Interpreter& interpreter, std::string_view arguments) {
-  Declaration(interpreter, arguments, &VariableStore::SetPublic, "VAR: необходимы параметры <Переменная>.");
+  Declaration(interpreter, arguments, &VariableStore::SetPublic, kVariableNeeded);
   return {};
 }
 
